The key functions of a map built from a scan often leave out the program's entry files. When there are more declarations than the list can hold, the files whose paths sort first fill it, so one large helper file can push out main entirely. An entry file named twice is also listed twice, and documents among the core files use up places meant for source code.

Share the 30 places fairly among the files read, with entry files favoured when places run short. List a repeated file once and pass over files that cannot declare anything. Keep the order by path and line.

The key function list is built in three steps today. scan_key_functions gathers up to 12 candidate paths, with entry files ahead of the files named by the core summaries. It then reads each candidate and appends all its symbols to one vector. Finally it sorts that vector by file_path and start_line and cuts it to kKeyFunctions, which is 30.

The last step undoes the care taken in the first. The candidates are ordered so that entry files survive the cut to 12, but the sort then discards that priority before the cut to 30. What survives depends on how a path compares as a string, which says nothing about how much the file matters to a reader of the map.

Take an entry file src/main.c with 5 declarations and a summarised file lib/util.c with 40. Today the 45 symbols are sorted, lib/util.c comes first, and the cut keeps its first 30. No symbol of src/main.c is left, although it is the file where the program starts.

The obvious small repair is to cut before sorting, in candidate order. That saves src/main.c in this example, but it only moves the problem. An entry file with 40 declarations would then take all 30 places, and no core file would appear. Since the list is meant to cover both the entry files and the core files, I want a rule that no single file can defeat.

So I hand the places out in rounds. In each round every file that still has an unlisted declaration gets one more place, in candidate order, until the 30 places are gone or a round gives nothing out. A small file gets all its declarations in, and what it does not need goes to the larger ones. Entry files stand first in the candidate order, so they win the leftover places when the last round cannot reach everyone.

For the example, the first five rounds give src/main.c and lib/util.c 5 places each. src/main.c is then exhausted, and the remaining 20 places go to lib/util.c, which ends with 25. The list holds 30 entries as before, but all 5 declarations of the entry file are among them. With three files of 20 declarations each, every file gets 10 places, where today the first path would get 20, the second 10 and the third none.

The numbers fit together well. At most 12 files are read and there are 30 places, so two full rounds always fit, and a file with at least two declarations gets at least two places. The weaker guarantee, one place for any file that declares something, depends on kKeyFunctions not falling below kSymbolFiles. I put that relation in a static_assert beside the constants, because somebody tuning one of them could otherwise break it without noticing.

Within one file I keep the declarations that come first by line. The extractor returns a file's symbols ordered by start line, so taking a prefix is enough. Choosing by symbol_rank_score is tempting, but it puts type-like kinds ahead of functions and would change which symbols of a single large file are listed. That is a separate decision, and today's cut also keeps the earliest lines of a file.

Once places are shared per file, the candidate list itself needs more care. Entry files are appended without the duplicate check that add applies to summaries. If entry_files names main.go twice and the file has 3 declarations, the list shows 6 entries today, each one doubled. Under the new sharing a repeated path would also collect two shares. Sending entry files through add as well gives 3 entries and one share.

The other waste is in the cut to 12. A README or a JSON file among the core summaries occupies one of those places, yet extract_file_symbols returns nothing for it, because its language has no declarations. With one entry file, 11 such documents and then core.c in the summaries, core.c is the thirteenth candidate and is dropped. The symbol extractor already offers file_has_declarations, which decides from the path alone, so add can pass over these files before they count. The bound on work stays, since still no more than 12 files are read.

Some candidates can still yield nothing: a path that fails names_tree_file, a file that cannot be read, or text that is not valid UTF-8. They keep their place among the 12, because finding out costs file access, which is what that limit bounds. They contribute an empty group, which receives no share, so they take none of the 30 places. A relative source path still leaves the whole list empty.

For structure, I split the work into choosing the files, reading one file, and sharing the places. The checks before reading stay as they are, except that a refused file now returns an empty vector instead of continuing a loop. The sharing function only counts, so it needs no knowledge of paths. The final stable_sort with its comparator stays, and it now runs after the selection, so it decides only the order shown. The trailing resize goes away because the shares never add up to more than 30.

Callers see the same function signatures. The map-building command and the map loading code both go through build_project_map_from_scan, so newly built maps get the fairer list, while a map that is already stored probably keeps its old one until it is rebuilt. When there are at most 30 declarations, no repeated entry file and no document that crowds out a source file, the result is the same as today, in the same order.

A test should pin the crowding case with real files in a temporary tree: a large file whose path sorts first, a small entry file, 30 entries in total, and all of the entry file's declarations present. It should also check that the output is still sorted by path and line. Two more cases are worth having: an entry file listed twice whose declarations appear once, and a set of documents ahead of a source file that must still be read. A single file with more than 30 declarations should keep its first 30, which guards the unchanged behaviour.

@@ -2,13 +2,15 @@
  * Makes a project map from the result of a source scan alone, with no book and no language model.
  * Entry files and core modules become the map's modules; when the scan found neither, the largest
  * top-level folders take their place. Layers, learning path and diagrams are then derived from
- * those modules, while key functions come from reading a few source files again.
+ * those modules, while key functions come from reading a few source files again, with the places
+ * of the list shared out among those files.
  * project_map_from_scan only builds the map, and build_project_map_from_scan also saves it for the
  * scanned tree.
  */
 #include "services/project_map/map_from_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/fs.h"
@@ -28,7 +30,10 @@
 constexpr std::size_t kFolderGroups = 8;
 // Bounds the work of scan_key_functions, which reads each of these files and extracts its symbols.
 constexpr std::size_t kSymbolFiles = 12;
+// The places of the key function list, which share_key_functions divides among the files read.
 constexpr std::size_t kKeyFunctions = 30;
+// Otherwise the first round of sharing could end before every file has had a place.
+static_assert(kKeyFunctions >= kSymbolFiles);
 
 // Gives a module name the form of the scan's paths: "src\net\" becomes "src/net". A name made only
 // of slashes becomes empty, which core_module_files answers with no files.
@@ -159,45 +164,86 @@
   return steps;
 }
 
+// The files whose declarations compete for the key function list, the most important first and
+// each of them once.
+std::vector<std::string> key_function_files(const ProjectScanResult& scan) {
+  std::vector<std::string> files;
+  auto add = [&](const std::string& path) {
+    if (files.size() == kSymbolFiles) return;
+    // A README or a JSON file yields no symbols, so it must not take the place of a source file.
+    if (!file_has_declarations(path)) return;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  };
+  // Entry files go in first, so the limit of 12 leaves out files from the summaries before it
+  // leaves out entry files. The order also decides who is served first in share_key_functions.
+  for (const std::string& file : scan.entry_files) add(file);
+  for (const FileSummary& summary : scan.core_file_summaries) add(summary.path);
+  return files;
+}
+
+// All declarations of one file in line order, as the extractor returns them; none when the file
+// may not or cannot be read.
+std::vector<KeyFunctionEntry> file_key_functions(const std::filesystem::path& root, const std::string& path) {
+  std::filesystem::path file = root / path;
+  std::vector<KeyFunctionEntry> functions;
+  // With a relative source path every file is skipped and the list stays empty; otherwise a file
+  // must pass the check against the root before it is read.
+  if (!root.is_absolute() || !names_tree_file(root, file)) return functions;
+  Result<std::string> bytes = read_file_bytes(file);
+  // An unreadable file or one that is not valid UTF-8 is handed on as empty text, so it does not
+  // stop the others. The view points into `bytes`, which must outlive the extraction.
+  std::string_view text = bytes && is_valid_utf8(*bytes) ? std::string_view(*bytes) : std::string_view();
+  for (const SourceSymbol& symbol : extract_file_symbols(file, text)) {
+    KeyFunctionEntry entry;
+    entry.name = symbol.name;
+    entry.kind = symbol.kind;
+    entry.file_path = path;
+    entry.start_line = symbol.start_line;
+    entry.end_line = symbol.end_line;
+    functions.push_back(std::move(entry));
+  }
+  return functions;
+}
+
+// How many declarations of each file are listed. The places go out in rounds, one per file and
+// round, so a large file cannot crowd out the others and gets only what they leave over. Within a
+// round the files are served in their given order: entry files win when the places run out.
+std::vector<std::size_t> share_key_functions(const std::vector<std::vector<KeyFunctionEntry>>& by_file) {
+  std::vector<std::size_t> shares(by_file.size(), 0);
+  std::size_t left = kKeyFunctions;
+  // A round that gives nothing out means that every declaration already has its place.
+  bool given = true;
+  while (left > 0 && given) {
+    given = false;
+    for (std::size_t i = 0; i < by_file.size() && left > 0; ++i) {
+      if (shares[i] == by_file[i].size()) continue;
+      ++shares[i];
+      --left;
+      given = true;
+    }
+  }
+  return shares;
+}
+
 std::vector<KeyFunctionEntry> scan_key_functions(const ProjectScanResult& scan) {
-  std::vector<std::string> candidates;
-  auto add = [&](const std::string& path) {
-    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
-  };
-  // Entry files go in first, so the cut to 12 drops files from the summaries before it drops entry
-  // files. A summary that names an entry file again is not added twice.
-  for (const std::string& file : scan.entry_files) candidates.push_back(file);
-  for (const FileSummary& summary : scan.core_file_summaries) add(summary.path);
-  if (candidates.size() > kSymbolFiles) candidates.resize(kSymbolFiles);
-
   std::filesystem::path root(scan.source_path);
+  std::vector<std::vector<KeyFunctionEntry>> by_file;
+  for (const std::string& path : key_function_files(scan)) by_file.push_back(file_key_functions(root, path));
+  std::vector<std::size_t> shares = share_key_functions(by_file);
+
   std::vector<KeyFunctionEntry> functions;
-  for (const std::string& candidate : candidates) {
-    std::filesystem::path file = root / candidate;
-    // With a relative source path every candidate is skipped and the list stays empty; otherwise a
-    // candidate must pass the check against the root before it is read.
-    if (!root.is_absolute() || !names_tree_file(root, file)) continue;
-    Result<std::string> bytes = read_file_bytes(file);
-    // An unreadable file or one that is not valid UTF-8 is handed on as empty text, so it does not
-    // stop the others. The view points into `bytes`, which must outlive the extraction.
-    std::string_view text = bytes && is_valid_utf8(*bytes) ? std::string_view(*bytes) : std::string_view();
-    for (const SourceSymbol& symbol : extract_file_symbols(file, text)) {
-      KeyFunctionEntry entry;
-      entry.name = symbol.name;
-      entry.kind = symbol.kind;
-      entry.file_path = candidate;
-      entry.start_line = symbol.start_line;
-      entry.end_line = symbol.end_line;
-      functions.push_back(std::move(entry));
-    }
-  }
-  // Ordered by path and line, so the cut to 30 keeps the symbols of the paths that sort first, not
-  // those of the entry files.
+  for (std::size_t i = 0; i < by_file.size(); ++i) {
+    // A file that does not fit keeps its first declarations by line.
+    std::vector<KeyFunctionEntry>& listed = by_file[i];
+    listed.resize(shares[i]);
+    functions.insert(functions.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+  }
+  // Sorted only after the places are shared out: path and line decide the order of the list, not
+  // what is in it.
   std::stable_sort(functions.begin(), functions.end(), [](const KeyFunctionEntry& a, const KeyFunctionEntry& b) {
     if (a.file_path != b.file_path) return a.file_path < b.file_path;
     return a.start_line < b.start_line;
   });
-  if (functions.size() > kKeyFunctions) functions.resize(kKeyFunctions);
   return functions;
 }
 
